The CLI tests hardly say what becomes of an output file that already exists. A user who reads a kit into last week's file wants the whole new pattern in it, with the file's permissions and any symbolic link kept. If the kit's reply is faulty or the input file is bad, the old pattern must survive untouched, because it may be the only copy. Cover both outcomes for convert and read, successful output in all three formats, and also check that a folder or pipe under the output name is refused and left alone. The program itself stays as it is.

The shared setup of fileFailures() puts a folder and a pipe with .eep names into the temporary folder, and writes the row's content to the in.* files. No ordinary file stands there as a possible output. A convert that emptied its output before it found its input broken would therefore go unnoticed in these rows.

The pipe has a check of its own at the end, which demands that it has not become a plain file. The folder next to it has none. It is created for every row, but nothing verifies afterwards that it is still a folder, and no row uses it as an output.

What the program should do is settled by the declarations of the file access code. saveWholeFile promises that the new file is written beside its target and then put in its place, that a symbolic link is followed and stays a link, and that an existing file keeps its permissions. It also promises that a failed save leaves the old file byte for byte as it was. I infer that the CLI saves through this function or through saveEepFile, which makes the same promises, because the refusal text for a pipe fits its NotRegular case. The tests should pin these promises at the level of the real executable, where a script depends on them.

The successful case gets a test of its own, outputReplacesTheOldFile, with one row per format and a second row per format through a link. Each row runs both convert and read. The two commands probably share the code that saves, but a user sees two commands, and a later shortcut in one of them should not slip through because only the other is tested.

The old content matters more than it seems. I use 4096 bytes of 'x', which is longer than a pattern in any of the three formats. A .bin output has 256 bytes, so a program that overwrote the file in place without truncating it would leave 3840 old bytes behind the new ones, and the comparison would fail. With a short old file the same mistake would stay invisible.

For the expected value I run the same command a second way, into a name that does not exist yet, and compare the two files. That works for all three formats without building .csv text in the test. For the row out.bin, convert writes convert-out.bin first, and out.bin must then hold the same 256 bytes. The fresh name begins with the command, because otherwise the read would find the file that convert had just made and would no longer write a new one.

Permissions are set to read and write for the owner and read for the group, which is 0640. A temporary file usually starts as 0600 and a new file often as 0644, so a replacement that forgot to carry the mode over would normally differ. I compare the value that QFile::permissions reports before and after the run instead of a constant, since Qt adds flags for the current user to it.

In the linked rows the real file stands in a subfolder called store, and out.eep, for example, is a symbolic link to it. After the run the name must still be a link, and the file in store must hold the new content. If the program renamed its new file over the link, isSymLink() would be false and the file in store would still hold the 'x' bytes, so two checks would catch it.

Since the new file is written beside its target, a forgotten temporary file is a realistic fault. A small helper, namesIn, lists a folder with its hidden entries. The replacing test compares the names in both folders before and after the run, and the failing test expects old.bin to be the only name. The kits keep their own files in a temporary folder of their own, so they cannot disturb that list.

For a failed read I choose the two faults in which a pattern has almost arrived: a reply one byte short, and a reply with a wrong terminator. These are the cases in which a careless program is most tempted to save what it has. The run must end with status 1, print nothing to standard output, and leave old.bin with its 4096 bytes. The short reply has to wait out the read's time limit, so I run one read per row and do not repeat it for each format.

I considered adding these rows to the existing test of kit failures. An old file would then have to be prepared for every command there, including those that write no file at all, and the purpose would be harder to see. A separate failedReadKeepsTheOldFile is short, and its name says what has broken when it fails.

Failures of files fit into the existing table, because its setup already has the folder, the pipe and a running kit. I add old.eep to that setup and check it after every row, together with the folder. For example, converting a 255-byte in.bin into old.eep must give status 3 and name the 255 bytes. Under the present lines no such row exists; under the new ones old.eep must also still hold its 'x' bytes. The other new rows send a convert to the folder, and a read to the folder and to the pipe.

For the folder I expect only the file's name in the message, not a particular wording. The existing row that shows a folder is just as loose, and the table's purpose is that the message names the file. For the pipe I reuse the text that convert already gives, on the assumption that read reports a refused save in the same words.

Reading with --port all makes up its own file names, so it is worth one case as well. An old kit-COM1.bin is put in place before the run, and the comparison that probably follows further down then shows that it was replaced. That costs no new check. None of this changes the program, so if one of the new checks fails, it points to a promise the CLI does not keep, and the check should not be loosened to make it pass.

@@ -121,6 +121,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds that is there before a run. It is no pattern in any format, and it is longer
+// than a pattern in each of them, so an output that is written over it without cutting it off
+// leaves a rest that a comparison finds.
+const QByteArray oldContent(4096, 'x');
+
+// The names in a folder in a fixed order, the hidden ones included, so that a temporary file left
+// beside an output shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Starts a simulated kit, or prints its error and returns null, so callers check the pointer
@@ -180,6 +193,10 @@
     void info();
     void readIntoEachFormat();
     void readToStandardOutput();
+    void outputReplacesTheOldFile_data();
+    void outputReplacesTheOldFile();
+    void failedReadKeepsTheOldFile_data();
+    void failedReadKeepsTheOldFile();
     void writeThenVerify();
     void comPortsFollowTheEditorsMapping();
     void restore();
@@ -320,18 +337,33 @@
     // it in.
     QTest::newRow("write, no such file")
         << QStringList{"write", "missing.eep", "--port", "KIT"} << QByteArray() << "missing.eep";
+    // The output is there already and the input is bad: fileFailures() checks that old.eep keeps
+    // its content.
+    QTest::newRow("convert a bad file over an old one")
+        << QStringList{"convert", "in.bin", "old.eep"} << QByteArray(255, 'x') << "255 bytes";
+    // An empty folder could be removed to make room for the file, and must not be.
+    QTest::newRow("convert onto a folder")
+        << QStringList{"convert", "in.bin", "folder.eep"} << QByteArray(256, '\x11')
+        << "folder.eep";
+    QTest::newRow("read onto a folder")
+        << QStringList{"read", "--port", "KIT", "-o", "folder.eep"} << QByteArray()
+        << "folder.eep";
+    QTest::newRow("read onto a pipe")
+        << QStringList{"read", "--port", "KIT", "-o", "fifo.eep"} << QByteArray()
+        << "something that is not a file";
     QTest::newRow("read into a missing folder")
         << QStringList{"read", "--port", "KIT", "-o", "no/such/out.bin"} << QByteArray()
         << "the folder does not exist";
 }
 
-// All rows share one setup: a folder and a pipe with .eep names, the row's content in the in.*
-// files, and a running kit. The row's arguments pick what is used.
+// All rows share one setup: a folder, a pipe and an old file with .eep names, the row's content in
+// the in.* files, and a running kit. The row's arguments pick what is used.
 void TestCli::fileFailures()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
+    QVERIFY(writeFile(path("old.eep"), oldContent));
     QVERIFY(QDir(m_dir->path()).mkdir("folder.eep"));
     QVERIFY(::mkfifo(QFile::encodeName(path("fifo.eep")).constData(), 0600) == 0);
     // The content goes into all three names, as the row's arguments alone say which extension is
@@ -358,6 +390,9 @@
     // The pipe must still be a pipe. Output that is put in place by renaming a new file over the
     // old name would have turned it into a plain file.
     QVERIFY(QFileInfo(path("fifo.eep")).isFile() == false);
+    // The same holds for the folder, and a command that failed has not touched the old file.
+    QVERIFY(QFileInfo(path("folder.eep")).isDir());
+    QCOMPARE(fileBytes(path("old.eep")), oldContent);
 }
 
 // Every byte value survives every conversion, and a .eep made by the CLI is the editor's file
@@ -568,6 +603,80 @@
     QCOMPARE(run.out, eepFor(inKit));
 }
 
+void TestCli::outputReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
+    for (const char* name : {"out.eep", "out.bin", "out.csv"}) {
+        QTest::addRow("%s", name) << name << false;
+        QTest::addRow("%s, a link to the file", name) << name << true;
+    }
+}
+
+// An output name that is taken by a file gets the new content as a whole. The file keeps its
+// permissions, and a link stays a link to the file that was written.
+void TestCli::outputReplacesTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
+    QVERIFY(writeFile(path("in.bin"), distinctPattern(10)));
+    const auto kit = startKit({}, distinctPattern(11));
+    QVERIFY(kit);
+    // The file itself stands in another folder when the name is a link.
+    QVERIFY(QDir(m_dir->path()).mkdir("store"));
+    const QString file = linked ? path("store/" + name) : path(name);
+    if (linked) {
+        QVERIFY(QFile::link(file, path(name)));
+    }
+    // Both command lines end where the name of the output goes.
+    const QList<QStringList> commands{QStringList{"convert", "in.bin"},
+                                      QStringList{"read", "--port", kit->devicePath(), "-o"}};
+    for (const QStringList& command : commands) {
+        // The same command into a new file gives the expected content. The name begins with the
+        // command, so the second command does not find the file of the first.
+        const QString fresh = command.first() + "-" + name;
+        const Run toNew = cli(command + QStringList{fresh});
+        QVERIFY2(toNew.status == 0, toNew.err.constData());
+
+        QVERIFY(writeFile(file, oldContent));
+        // Neither the usual mode of a new file nor that of a temporary one.
+        QVERIFY(QFile::setPermissions(file,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        const QStringList names = namesIn(m_dir->path()) + namesIn(path("store"));
+
+        const Run toOld = cli(command + QStringList{name});
+        QVERIFY2(toOld.status == 0, toOld.err.constData());
+        QCOMPARE(fileBytes(file), fileBytes(path(fresh)));
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(QFileInfo(path(name)).isSymLink(), linked);
+        // Nothing that was written on the way is left in either folder.
+        QCOMPARE(namesIn(m_dir->path()) + namesIn(path("store")), names);
+    }
+}
+
+// In both rows nearly the whole pattern has arrived when the read fails.
+void TestCli::failedReadKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("kitOptions");
+    QTest::newRow("a reply one byte short") << QStringList{"--short-read"};
+    QTest::newRow("a reply with a wrong end") << QStringList{"--wrong-terminator"};
+}
+
+// The old file may be the only copy of its pattern, so a read that fails must not cost it.
+void TestCli::failedReadKeepsTheOldFile()
+{
+    QFETCH(QStringList, kitOptions);
+    QVERIFY(writeFile(path("old.bin"), oldContent));
+    const auto kit = startKit(kitOptions);
+    QVERIFY(kit);
+    const Run run = cli({"read", "--port", kit->devicePath(), "-o", "old.bin"});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(fileBytes(path("old.bin")), oldContent);
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"old.bin"});
+}
+
 // Sends one file to one kit three times, as a write with its read-back, a verify and a write
 // without read-back, and then checks the whole traffic at once. A second kit shows what a mismatch
 // looks like.
@@ -1004,6 +1113,9 @@
     const auto first = startKit({}, distinctPattern(30));
     const auto loose = startKit({}, distinctPattern(31));
     QVERIFY(first && loose);
+    // A file from an earlier read stands under a name the CLI makes up itself, and is replaced
+    // like one that was named in full.
+    QVERIFY(writeFile(path("kit-COM1.bin"), oldContent));
     QStringList environment = comMapping({first->devicePath()}, path("no-such-device"));
     environment << QStringLiteral("MIRELO_PROBE_DEVICES=%1").arg(loose->devicePath());
     const Run run = cli({"read", "--port", "all", "-o", "kit.bin", "--quiet"}, environment);
